The keyboard tests wait for something to appear inside a blocking key press in two places: for a page to become modal, and for the item menu to pop up. Each place spells out its own zero-interval timer loop, and only one of them explicitly stops before acting. State that polling rule once, so both waits follow it. What the tests check, and how long each timer lives, should stay as they are.

Showing a page modally or opening a popup menu blocks the key call that causes it, so whatever answers it must already be scheduled. Both whenModal and the Shift+F10 test do this with a QTimer at interval 0, which fires inside the nested event loop, returns early while its condition is false, and acts once the condition holds. The connect, the early return and the start(0) are written twice. The rule that matters most, stopping the timer before acting, stands only in whenModal. The menu test gets by without it because, once menu->close() has run, activePopupWidget() should give no menu on later passes.

I move the common part into a static fixture helper, pollUntil, which takes the timer, a condition and an action. On each timeout it returns if the condition is false; otherwise it stops the timer and then runs the action. whenModal passes page.isModal() as its condition, and the Shift+F10 test passes the check for an active QMenu. Each caller is left with only what is specific to its wait.

The tempting alternative is to let the helper allocate the timer and have it delete itself, as whenModal does today. That is wrong for the menu test. If no menu ever appeared, such a timer would keep polling after the test body returned, holding a reference to the local menuFirstItem. The stack timer and the poll.stop() after the key call prevent exactly that, so pollUntil takes a QTimer& and leaves ownership to the caller. whenModal still creates its timer with new and calls deleteLater() on it before activate(page) and the action, so the order of steps there is unchanged: stop, deleteLater, activate, action.

Take a page that is not modal on the first timeout and is modal on the second. Under both the present and the new lines the first timeout does nothing, and the second stops the timer and runs the action once. For a menu whose first item reads "Open", menuFirstItem becomes "Open" and the menu is closed, before and after. The difference is in later passes: today the menu timer keeps firing until poll.stop(), whereas now it stops when the menu is first seen. A close that the menu refused would therefore not be retried, but a plain QMenu accepts close(), so I do not expect that to matter. A menu without actions still leaves the text empty, and if no menu opens the timer still runs until poll.stop().

No new test is needed, because the existing keyboard tests drive both waits. The nested case deserves attention: an action started by whenModal can itself schedule another whenModal for a dialog opened from the chooser. Each call has its own timer, and the outer one is already stopped by then, so the two cannot interfere. The final check that menuFirstItem is not empty continues to pin down the popup wait.

@@ -72,23 +72,32 @@
         // Edit1 the typed text replaces the selected folder.
         QTest::keyClicks(page.widget()->focusWidget(), QString::fromStdString(text));
     }
+    // Polls with the caller's timer until ready holds, then runs the action once.
+    static void pollUntil(QTimer& poll, std::function<bool()> ready,
+                          std::function<void()> action) {
+        // A zero-interval timer fires on every pass of any event loop, including the nested loop
+        // of a modal run or of a popup menu.
+        QObject::connect(&poll, &QTimer::timeout, &poll,
+                         [&poll, ready = std::move(ready), action = std::move(action)] {
+            if (!ready()) return;
+            // The timer is stopped before the action runs, so events processed inside the action
+            // cannot start it a second time.
+            poll.stop();
+            action();
+        });
+        poll.start(0);
+    }
     // Runs the action inside the page's modal run, once it is active.
     static void whenModal(framework::TForm& page, std::function<void()> action) {
-        // A zero-interval timer fires on every pass of any event loop, including the nested loop
-        // of a modal run. Because showing a page modally blocks the caller, the action must be
-        // scheduled before the key or click that opens the page. The timer polls until the page
-        // reports that it is modal, runs the action once and then deletes itself.
+        // Because showing a page modally blocks the caller, the action must be scheduled before
+        // the key or click that opens the page. The timer deletes itself once the page is modal.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &page, action = std::move(action)] {
-            if (!page.isModal()) return;
-            // The timer is stopped before the action runs, so events processed inside the action
-            // cannot start it a second time.
-            poll->stop();
+        pollUntil(*poll, [&page] { return page.isModal(); },
+                  [poll, &page, action = std::move(action)] {
             poll->deleteLater();
             activate(page);
             action();
         });
-        poll->start(0);
     }
     static std::string focused(const framework::TForm& page) {
         const QWidget* focus = page.widget()->focusWidget();
@@ -280,16 +289,17 @@
         // A stack timer is enough here because it only has to live through the single blocking key
         // below; its zero interval lets it run inside the popup menu's own event loop.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
+        const auto openMenu = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        pollUntil(poll, [&] { return openMenu() != nullptr; }, [&] {
+            QMenu* menu = openMenu();
             if (!menu->actions().empty())
                 menuFirstItem = menu->actions().front()->text().toStdString();
             // The menu is closed as soon as it is seen, so the Shift+F10 key call can return. A
             // menu with no actions leaves the text empty, and the final check then fails.
             menu->close();
         });
-        poll.start(0);
         type(chooser, Qt::Key_F10, Qt::ShiftModifier);
         poll.stop();
         type(chooser, Qt::Key_Escape);
